The tests of the output file stop short of several promises in OutputFile.h. No test ends the process in the middle of a write, so nothing shows that a power cut leaves either the old state or the whole new file. GiveName has no test of its own, including its EEXIST failure. Please also cover these cases: a failed fsync of the folder is no reason to complain, a failed replacement keeps the old file's rights, and a missing parent folder is reported before the run. Measurements cannot always be repeated, so these guarantees matter. The program itself must stay as it is.

OutputFile.h promises that results are written whole or not at all, and never over another file unless that was asked for. The opening comment of the tests speaks of ComplainAboutOutput and WriteOutput only, and its last point concerns a failed system call. A failed call is the mild case, because WriteOutput is still running and can remove its temporary file. The harsher case is a process that disappears in the middle of the sequence, and there only the order of the calls protects the result.

The support code already has what I need for that. CallFault::EndsProcess ends the process before the chosen call, does half of the write if that call is a write, and uses the exit code EndedByFault. The present loop goes through Fails and FailsHalfway only. I cannot simply append EndsProcess to that list, because it would end the test program itself. The write has to happen in a child process, and EXPECT_EXIT from GoogleTest gives me one, together with a check of the exit code.

The comment above the loop gives the order of the calls: write, fsync, renaming, and then the folder's own fsync. From this I can derive what must be on the disk. If the process ends before call 1, 2 or 3, the file does not have its name yet, so the path must look as it did before. If it ends before call 4, the renaming is done and the path must hold the whole new text. I therefore run n from 1 to 4, both without and with force.

Take n = 1 with force, "old" in result.csv and "new contents" as the text. The text has 12 bytes, so half a write is 6 bytes, and they must land in the temporary file. The present lines never try this with a process that ends. The new ones expect exit code 99 from the child and "old" in result.csv. For n = 4 the same setup must give "new contents". Without force, result.csv must not exist for n = 1 to 3, and must hold "new contents" for n = 4.

An absent file and an empty one need care here, because Read returns an empty string for both. The loop over failed calls tells them apart by counting the entries of the folder. After an ended process that count is no use, since the temporary file probably remains when nobody is left to remove it. I therefore ask std::filesystem::exists about the path itself, and I leave the number of entries open. Each round gets its own TemporaryFolder, so a leftover from one value of n cannot influence the next.

The fault must be armed inside the statement given to EXPECT_EXIT. In that position it is set in the child alone, the parent's own calls stay untouched, and there is nothing to disarm afterwards. This relies on the default style of death tests, which forks, so that parent and child use the same folder. With the threadsafe style the child would run the test anew and make a different folder, and the check for n = 4 would then fail. It still has to be checked that the build does not select that style.

The fourth call also deserves a test where it merely fails. The comment says that this is no reason to complain, but the loop ends at n = 3, so the statement is not checked there. Raising the bound to 4 would be wrong, because the loop demands after each fault that the old state remains, while after the fourth call the new file is in place. A separate test arms call 4 with Fails and expects an empty message, "new contents" in the file and one entry in the folder. It also expects DisarmSystemCalls to return true, because otherwise the test would pass without the fault ever being reached.

In the loop over failed calls, the old file is checked for its contents but not for its rights. I make it 0400 right after it is written, and after each failed replacement I expect 0400 again. With the present lines, a failed replacement that left "old" in place but changed the rights would pass unnoticed. The rights check applies only with force, because without force there is no file to ask about.

GiveName is declared in the header, so it should have a test of its own. Without force and with the path free, it must return true and the path must hold the bytes. With "first" in place, a second call without force must return false with EEXIST and leave "first" there, and a call with force must bring in "third". I copy errno straight after the call, so that no assertion can disturb it. I do not check whether the temporary file remains after a refusal, because the header says nothing about that.

ComplainAboutOutput is meant to be asked before an instrument is started, and the header names an unusable folder as one of its reasons. The device case is checked there, but a missing parent folder should be refused at that point too, with and without force. I only require a message that is not empty, because the header does not fix its wording.

I considered calling the support functions and the renaming by hand to imitate an interruption, but that would test my imitation and not WriteOutput. Nothing outside the tests has to change. The only new include is cerrno, and the opening comment must now name GiveName and the ended process, since its first sentences would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Tests ComplainAboutOutput and WriteOutput. Both return an empty string when all is well, and a
- * message otherwise. ComplainAboutOutput is the check made before a run. WriteOutput checks again
+ * Tests ComplainAboutOutput, WriteOutput and GiveName. The first two return an empty string when all
+ * is well, and a message otherwise. ComplainAboutOutput is the check made before a run. WriteOutput checks again
  * as it writes, so without force a file that appeared in between is still refused. The tests cover
  * replacing a file only with force, the permissions of new and replaced files, writing through a
- * symlink, and that a failed system call leaves neither a partial file nor a temporary one.
+ * symlink, and that a failed system call leaves neither a partial file nor a temporary one. A
+ * process that ends while it writes must leave the old state or the whole new file.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,23 @@
   EXPECT_EQ(folder.Read("result.csv"), "third");
   // A count of one shows that nothing but the result is in the folder.
   EXPECT_EQ(folder.Entries(".").size(), 1U) << "a temporary file was left";
+}
+
+TEST(OutputFile, GetsATakenNameOnlyByForce) {
+  const tests::TemporaryFolder folder;
+  const std::string path = folder.At("result.csv");
+  EXPECT_TRUE(GiveName(folder.Write("early", "first"), path, false));
+  EXPECT_EQ(folder.Read("result.csv"), "first");
+  const std::string late = folder.Write("late", "second");
+  errno = 0;
+  const bool bGiven = GiveName(late, path, false);
+  // Kept at once, before an assertion can change it.
+  const int error = errno;
+  EXPECT_FALSE(bGiven);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(folder.Read("result.csv"), "first");
+  EXPECT_TRUE(GiveName(folder.Write("last", "third"), path, true));
+  EXPECT_EQ(folder.Read("result.csv"), "third");
 }
 
 TEST(OutputFile, HasTheRightsOfANewFile) {
@@ -73,8 +92,9 @@
       const tests::TemporaryFolder folder;
       const std::string path = folder.At("result.csv");
       if (bForce) {
-        // With force, an existing file holds "old", which a failed replacement must keep.
+        // With force, an existing file holds "old" and is 0400; a failed replacement must keep both.
         EXPECT_EQ(WriteOutput(path, "old", false), "");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
       }
       // Write, fsync, renaming; what fails behind them, the folder's own fsync, is no reason to complain.
       for (int n = 1; n <= 3; ++n) {
@@ -84,8 +104,27 @@
         // Without force no file may remain: the folder must be empty.
         EXPECT_EQ(folder.Read("result.csv"), bForce ? "old" : "");
         EXPECT_EQ(folder.Entries(".").size(), bForce ? 1U : 0U);
+        if (bForce) {
+          EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0400U) << n;
+        }
       }
     }
+  }
+}
+
+TEST(OutputFile, StandsThoughTheFolderIsNotSynchronised) {
+  for (const bool bForce : {false, true}) {
+    const tests::TemporaryFolder folder;
+    const std::string path = folder.At("result.csv");
+    if (bForce) {
+      folder.Write("result.csv", "old");
+    }
+    // The fourth call is the folder's own fsync; the file has its name by then.
+    tests::ArmSystemCall(4, tests::CallFault::Fails);
+    EXPECT_EQ(WriteOutput(path, "new contents", bForce), "");
+    EXPECT_TRUE(tests::DisarmSystemCalls());
+    EXPECT_EQ(folder.Read("result.csv"), "new contents");
+    EXPECT_EQ(folder.Entries(".").size(), 1U) << "a temporary file was left";
   }
 }
 
@@ -95,6 +134,9 @@
   folder.MakeFolder("taken");
   // Even with force, a device or a pipe is refused.
   EXPECT_THAT(ComplainAboutOutput("/dev/null", true), HasSubstr("is a device or a pipe"));
+  // A missing parent folder is reported before the run, without force and with it.
+  EXPECT_NE(ComplainAboutOutput(folder.At("none/r"), false), "");
+  EXPECT_NE(ComplainAboutOutput(folder.At("none/r"), true), "");
   // Both a folder in the way and a missing parent folder are refused; afterwards only "taken" is
   // in the folder.
   EXPECT_THAT(WriteOutput(taken, "text", true), HasSubstr("cannot be written"));
@@ -102,5 +144,30 @@
   EXPECT_EQ(folder.Entries(".").size(), 1U);
 }
 
+TEST(OutputFileDeathTest, AnEndedProcessLeavesTheOldStateOrTheWholeFile) {
+  for (const bool bForce : {false, true}) {
+    for (int n = 1; n <= 4; ++n) {
+      const tests::TemporaryFolder folder;
+      const std::string path = folder.At("result.csv");
+      if (bForce) {
+        folder.Write("result.csv", "old");
+      }
+      // Armed in the child process only, which ends before its n-th call.
+      EXPECT_EXIT(
+          {
+            tests::ArmSystemCall(n, tests::CallFault::EndsProcess);
+            WriteOutput(path, "new contents", bForce);
+          },
+          testing::ExitedWithCode(tests::EndedByFault), "")
+          << n;
+      // Write, fsync and renaming come first, so only before the fourth call the file has its name.
+      const bool bNamed = n == 4;
+      const std::string before = bForce ? "old" : "";
+      EXPECT_EQ(std::filesystem::exists(path), bForce || bNamed) << n;
+      EXPECT_EQ(folder.Read("result.csv"), bNamed ? "new contents" : before) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
